In the generated printf table test, a string row whose U16 call fails, or an ICU call that returns an unusable count, makes the test read far outside its buffer. Such a row should show up as an ordinary mismatch, and the table should go on.

The table compares text by passing each call's result to narrow as a size_t. Only the U16 side of Oracle::check looks at the sign first and substitutes "<fail>". The ICU side of check casts k directly, and the string rows cast both r and k. In the string rows, EXPECT_EQ(r, n) does notice a failure, but it is not fatal, so the next line still converts the negative r to a size_t. narrow presumably trusts its count, so the run would probably crash instead of naming the format that broke.

I want one rule for every result in the table, so I put it in a small helper, textOf, which takes the units, the int result and the buffer's capacity. It returns "<fail>" when the result is negative or larger than the capacity, and otherwise calls narrow. The upper bound matters mainly for ICU, because a count beyond the buffer is as unreadable as a negative one. ASSERT_GE in the string rows would also prevent the bad read, but it would leave the test at the first failure and hide the remaining rows. Check already carries on after a mismatch, and the string rows should do the same.

Take "%7s" with "hello". When the call works, r is 7 and the text is "  hello", both now and afterwards. If the call returned -1, the present string row would ask narrow for SIZE_MAX units of a 256-unit array. With textOf the row compares "<fail>" with "  hello" and reports the format. An ICU result of -1 in check likewise becomes "<fail>" and differs from a good U16 text.

If both engines fail in check, the ICU comparison sees two equal "<fail>" texts. That hides nothing, because the earlier comparison with the C library has already counted the row through r != n. No expectation is loosened: valid lengths still go through narrow and are compared with the same expected text. The table itself exercises the valid path, and the failure path only matters when an engine regresses, so I add no separate test for the helper.

@@ -29,6 +29,13 @@
   std::string s;
   for (size_t i = 0; i < n; ++i) s.push_back(u[i] < 128 ? static_cast<char>(u[i]) : '?');
   return s;
+}
+
+// The text of a printf call that returned n for a buffer of capacity units;
+// "<fail>" when n is no count of units inside that buffer.
+std::string textOf(const KUV_UTF16 *u, int n, size_t capacity) {
+  if (n < 0 || static_cast<size_t>(n) > capacity) return "<fail>";
+  return narrow(u, static_cast<size_t>(n));
 }
 
 // Both engines on the same ASCII format and argument; returns the number
@@ -50,7 +57,7 @@
     KUV_UTF16 got[1024];
     Units f = A(fmt);
     int r = sprintf_sU16(got, 1024, f.c_str(), value);
-    std::string g = r >= 0 ? narrow(got, static_cast<size_t>(r)) : "<fail>";
+    std::string g = textOf(got, r, 1024);
     if (r != n || g != expect) {
       if (++mismatches < 20) ADD_FAILURE() << fmt << ": glibc \"" << expect << "\" U16 \"" << g << "\"";
     }
@@ -59,7 +66,7 @@
       UChar icu[1024];
       const std::string &pattern = icuFmt.empty() ? fmt : icuFmt;
       int32_t k = u_snprintf(icu, 1024, pattern.c_str(), value);
-      std::string i = narrow(reinterpret_cast<const KUV_UTF16 *>(icu), static_cast<size_t>(k));
+      std::string i = textOf(reinterpret_cast<const KUV_UTF16 *>(icu), k, 1024);
       if (i != g) {
         if (++mismatches < 20) ADD_FAILURE() << fmt << ": ICU \"" << i << "\" U16 \"" << g << "\"";
       }
@@ -122,10 +129,10 @@
             KUV_UTF16 got[256];
             int r = sprintf_sU16(got, 256, A(fmt).c_str(), us.c_str());
             EXPECT_EQ(r, n) << fmt;
-            EXPECT_EQ(narrow(got, static_cast<size_t>(r)), expect) << fmt;
+            EXPECT_EQ(textOf(got, r, 256), expect) << fmt;
             UChar icu[256];
             int32_t k = u_snprintf(icu, 256, (head + "S").c_str(), reinterpret_cast<const UChar *>(us.c_str()));
-            EXPECT_EQ(narrow(reinterpret_cast<KUV_UTF16 *>(icu), static_cast<size_t>(k)), expect) << fmt << " ICU";
+            EXPECT_EQ(textOf(reinterpret_cast<const KUV_UTF16 *>(icu), k, 256), expect) << fmt << " ICU";
             ++o.rows;
           }
           if (prec[0] == '\0') {
